While the debug panel is open, every object row and every store key that passes the filter gets its full set of widgets each frame, including rows scrolled far outside their tables. Store values are also read and copied for rows that nobody can see. With many objects or keys, the panel slows the frames it is meant to measure.

Please make the cost of the object and store tables depend mainly on the rows in view. Scrolling, expanded objects and an edit in progress must behave as they do today. A listed key without a value may take a row.

The panel is immediate mode, so whatever its tables contain is built again on every frame. In `objectNode` each object that is reached gets a tree node with a formatted name, a checkbox and a `DragFloat3`, which is three separate drag fields. In the store loop each key that passes the filter gets its value fetched through `store.value(key)` and then an editor for its type. Neither place asks whether the row can be seen.

Both tables are short and scroll: the object table is 320 pixels high and the store table 240. ImGui drops the drawing of clipped items by itself, but only after the call has been made, the ID hashed, the label formatted or measured and the layout advanced. For the store there is also the `std::optional<StoreValue>`, which copies a string whenever the value is text. That work happens in our code, so ImGui cannot save it for us.

To put numbers on it, I take a 16-pixel font with ImGui's default padding, where a framed widget is 22 pixels high and a row 26. With 300 childless root objects, the present code makes 300 tree nodes, 300 checkboxes and 900 drag fields per frame. Only about a dozen of those rows fit into 320 pixels. Everything below them is built and thrown away.

The obvious tool is `ImGuiListClipper`, and for the store alone it would do. It wants a flat list with a known count, though, and the object table is a recursive walk whose length depends on which nodes are open. Flattening it first would mean a second traversal and a separate notion of depth. I prefer one small mechanism that both tables share: still start every row, but fill in only the rows near the view.

That is `beginRow`. It starts the row with a minimum height of one framed widget plus the cell padding, enters the first column and compares the row's vertical position with the current window. A table with `ImGuiTableFlags_ScrollY` is a window of its own, so `GetWindowPos` and `GetWindowHeight` describe its view. The flag now carries more meaning than scrolling, so I say so in a comment beside both tables. I compare only vertically, because a first column squeezed to nothing must not hide the rest of the row.

The minimum height is what keeps scrolling intact. A skipped row takes the same 26 pixels as a filled one in the example, so the content height, the scroll bar and the rows further down stay where they are. The assumption is that names and keys are single-line. A key containing a line break would be taller when filled than when skipped, and the list would shift slightly as it passes the edge; I accept that for a developer tool.

In the example with the table unscrolled, row 5 starts about 130 pixels below the first row and is filled as before. Row 100 starts about 2600 pixels down, well past the limit of 320 plus one spare row of 26, so `beginRow` returns false and no widget is made for it. Roughly 13 of the 300 rows are filled. The other rows cost a row start, a position check and one lookup in ImGui's storage.

The spare row on each side is there for the Tab key. Someone editing a coordinate in the last visible row can tab into the next row, and ImGui can only move the focus to a widget that was submitted. Without the margin the focus would skip the row just below the edge.

The tree needs more care than the store, because a skipped parent may be open with its children in view. `TreeNodeEx` keeps the open state in the window's state storage under the ID of its label, so for a skipped row I read it from there using `GetID("node")`. If the node is open I call `TreePush("node")`, which indents and pushes the same ID that an open tree node pushes. The children therefore keep their IDs and their own open states, and the existing `TreePop` matches either way. A leaf pushes nothing in either case.

The subtler trap is an edit in progress. ImGui drops the active item when a frame passes without it being submitted. Suppose a float key holds 2.5 and someone has typed 3 without pressing Enter, then scrolls the row away to look at another key. Today the field is still submitted, so the typed text survives and Enter still writes it. Plain skipping would silently throw the 3 away, and would likewise end a drag on a position if the wheel turned during it.

So a row whose editor is active stays filled wherever it is. `noteHeld` runs right after the editor, asks `IsItemActive` and keeps the answer in the state storage under the row's ID, which `beginRow` consults for rows out of view. It works for `DragFloat3` and `InputInt` too, because ImGui treats those groups as active when one of their parts is. The flag is written only when it changes, so ordinary rows add nothing to the storage. A flag left behind by a row that vanished mid-edit costs one extra filled row, which then clears it.

I could have filled every row whenever `IsAnyItemActive` is true, which needs no stored flag. That would bring the full cost back while someone types in the filter box or drags the panel around, which are common moments. The row ID also has to be taken before the tree node is made, since an open node adds to the ID stack and the same lookup would then give another result. That is why `objectNode` computes it first and passes it along.

In the store, the value is now fetched after the row has been started, and only for a filled row. One small consequence is that a listed key with no value shows its name with the other two cells empty, where it used to be left out. I expect this not to arise, since the keys come from the store itself. Leaving the row out would require a lookup for every key out of view, and a key that had a row only while out of view would make the list jump.

A test should open the panel over a scene with a few hundred objects and check that the last one can still be scrolled to and edited. It should also expand a parent, scroll that parent's row out while a child remains in view, and check that the child is still there and that the parent is still open on return. For the store, it should type into a value, scroll the row well away, press Enter and expect the new value to be written. I would not assert timings, since they depend on the machine.

@@ -41,6 +41,35 @@
 // but not close it.
 bool isF1(const SDL_Event& e) {
   return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F1;
+}
+
+// The object and store tables start every row but fill in only those near the view, so a long list
+// costs little more than the part that shows. beginRow starts the next row and enters its first
+// column; false means that the row is to be left empty. An empty row is as high as a filled one, so
+// the scroll bar and the rows below stay where they are.
+bool beginRow(ImGuiID row) {
+  const float padding = ImGui::GetStyle().CellPadding.y;
+  // The tallest thing in a row of either table is a framed widget.
+  const float height = ImGui::GetFrameHeight() + 2.0f * padding;
+  ImGui::TableNextRow(ImGuiTableRowFlags_None, height);
+  ImGui::TableNextColumn();
+  // Inside a table that scrolls, the current window is the table's own. Only the vertical place
+  // counts: a first column squeezed to nothing must not hide the others.
+  const float viewTop = ImGui::GetWindowPos().y;
+  const float viewBottom = viewTop + ImGui::GetWindowHeight();
+  const float rowTop = ImGui::GetCursorScreenPos().y - padding;
+  // One more row on either side lets Tab move from an editor at the edge into the next row.
+  if (rowTop + height > viewTop - height && rowTop < viewBottom + height) return true;
+  return ImGui::GetStateStorage()->GetBool(row);
+}
+
+// Called right after a row's editor. ImGui drops an active item that is not submitted for a frame,
+// and the text being typed with it, so a row in use is marked here and beginRow keeps it filled even
+// when it is scrolled away.
+void noteHeld(ImGuiID row) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const bool held = ImGui::IsItemActive();
+  if (held != storage->GetBool(row)) storage->SetBool(row, held);
 }
 
 }  // namespace
@@ -228,6 +257,7 @@
 void DebugPanel::objectsSection() {
   const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_Resizable |
                                 ImGuiTableFlags_ScrollY;
+  // beginRow relies on ScrollY: it makes the table a window of its own, whose extent is the view.
   // When BeginTable returns false, EndTable must not be called, hence the early return.
   if (!ImGui::BeginTable("objects", 3, flags, ImVec2(0, 320))) return;
   ImGui::TableSetupScrollFreeze(0, 1);
@@ -244,30 +274,41 @@
 
 void DebugPanel::objectNode(GameObject& obj) {
   if (obj.isDestroyed()) return;
-  ImGui::TableNextRow();
-  ImGui::TableNextColumn();
+  // Taken before the tree node is made, because an open node adds to the ID stack.
+  const ImGuiID row = ImGui::GetID(&obj);
+  const bool filled = beginRow(row);
   // Each row uses the same labels ("node", "##active", "##position"); the object's address tells
   // them apart, even for objects that share a name.
   ImGui::PushID(&obj);
   const bool leaf = obj.transform().childCount() == 0;
-  ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_SpanFullWidth | ImGuiTreeNodeFlags_OpenOnArrow;
-  // A leaf pushes nothing on the tree stack, so TreePop below is called only for an open node that
-  // has children.
-  if (leaf) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
-  // Grey follows the whole hierarchy while the checkbox shows the object's own flag, so a ticked
-  // object under an inactive parent appears grey. The colour is popped before the checkbox can
-  // change the state, which keeps push and pop matched.
-  if (!obj.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, kInactive);
-  bool open = ImGui::TreeNodeEx("node", flags, "%s", obj.name().c_str());
-  if (!obj.activeInHierarchy()) ImGui::PopStyleColor();
-  ImGui::TableNextColumn();
-  bool active = obj.activeSelf();
-  if (ImGui::Checkbox("##active", &active)) obj.setActive(active);
-  ImGui::TableNextColumn();
-  glm::vec3 p = obj.transform().localPosition();
-  ImGui::SetNextItemWidth(-1);
-  // Equal limits of 0 mean no limits to ImGui; dragging moves a coordinate by 0.01 per pixel.
-  if (ImGui::DragFloat3("##position", &p.x, 0.01f, 0.0f, 0.0f, "%.2f")) obj.transform().setLocalPosition(p);
+  bool open = false;
+  if (filled) {
+    ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_SpanFullWidth | ImGuiTreeNodeFlags_OpenOnArrow;
+    // A leaf pushes nothing on the tree stack, so TreePop below is called only for an open node that
+    // has children.
+    if (leaf) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+    // Grey follows the whole hierarchy while the checkbox shows the object's own flag, so a ticked
+    // object under an inactive parent appears grey. The colour is popped before the checkbox can
+    // change the state, which keeps push and pop matched.
+    if (!obj.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, kInactive);
+    open = ImGui::TreeNodeEx("node", flags, "%s", obj.name().c_str());
+    if (!obj.activeInHierarchy()) ImGui::PopStyleColor();
+    ImGui::TableNextColumn();
+    bool active = obj.activeSelf();
+    if (ImGui::Checkbox("##active", &active)) obj.setActive(active);
+    ImGui::TableNextColumn();
+    glm::vec3 p = obj.transform().localPosition();
+    ImGui::SetNextItemWidth(-1);
+    // Equal limits of 0 mean no limits to ImGui; dragging moves a coordinate by 0.01 per pixel.
+    if (ImGui::DragFloat3("##position", &p.x, 0.01f, 0.0f, 0.0f, "%.2f")) obj.transform().setLocalPosition(p);
+    noteHeld(row);
+  } else if (!leaf) {
+    // The children of an open node may be in view although its own row is not. ImGui keeps the open
+    // state under the node's ID, and TreePush indents and pushes that ID just as the node would, so
+    // the children's IDs do not depend on whether this row is filled.
+    open = ImGui::GetStateStorage()->GetInt(ImGui::GetID("node")) != 0;
+    if (open) ImGui::TreePush("node");
+  }
   if (open && !leaf) {
     // A copy: an edit above may reparent or destroy children while the list is walked.
     std::vector<Transform*> children = obj.transform().children();
@@ -289,6 +330,7 @@
   ImGui::TextDisabled(store.persistent() ? "(on disk)" : "(in memory only)");
 
   const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_ScrollY;
+  // As in the objects' table, beginRow relies on ScrollY.
   if (ImGui::BeginTable("store", 3, flags, ImVec2(0, 240))) {
     ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableSetupColumn("key", ImGuiTableColumnFlags_WidthStretch);
@@ -298,11 +340,13 @@
     for (const std::string& key : store.keys()) {
       // A case-sensitive match anywhere in the key; an empty filter shows all keys.
       if (!storeFilter_.empty() && key.find(storeFilter_) == std::string::npos) continue;
+      const ImGuiID row = ImGui::GetID(key.c_str());
+      if (!beginRow(row)) continue;
+      ImGui::TextUnformatted(key.c_str());
+      // Read only for a filled row, since a text value is copied. A key without a value keeps its
+      // row, with the other cells empty, so that all rows count alike in and out of view.
       std::optional<StoreValue> value = store.value(key);
       if (!value) continue;
-      ImGui::TableNextRow();
-      ImGui::TableNextColumn();
-      ImGui::TextUnformatted(key.c_str());
       ImGui::TableNextColumn();
       ImGui::PushID(key.c_str());
       ImGui::SetNextItemWidth(-1);
@@ -330,6 +374,8 @@
         ImGui::SetNextItemWidth(-1);
         if (ImGui::InputText("##v", &v, enter)) store.setString(key, v);
       }
+      // In each branch above the editor is the last item made.
+      noteHeld(row);
       ImGui::PopID();
     }
     ImGui::EndTable();
